The table checks address rows by index only. Workflow steps that wait hold a row's key instead, because other handlers may delete or refill the table meanwhile. Nothing here would notice a key resolving to the wrong row. Please cover keys after an earlier row is deleted, after their own row is deleted and after a refill, and the key of an index outside the table.

The out-of-range checks in the table test work with indices: CellText(25, 1) must give "", and SetCellText on row 25 or column 10 must leave the table alone. The window also offers a second way to address a row. KeyOfRow and RowKeys return, and IndexOfRow and the calls ending in Of take, a RowKey, which is a row's identity for its whole life in the table. Steps that wait hold that key across the wait, along with a hint saying where the row was last seen. The checks at this spot never ask for a key, so a mistake in that lookup passes them unnoticed.

The costly mistake is trusting the hint. Take four rows with the ids a, b, c and d, and hold the key of c, last seen at index 2. After DeleteRow(0), c stands at index 1 and d stands at index 2. A lookup that believes the hint returns "d" from CellTextOf, and SetCellTextOf marks d as 已申请 although c is meant. The present checks say nothing about that case. The new ones require index 1 and "c" for that key, then require the mark on row 1 and "d" still in row 2.

I try three hints for the same key: 2, which is stale, 1, which is right, and -1, which is the default of IndexOfRow and names no row. All three must give the same answer, because the hint only says where to look first. Next I delete c by its key, again with the stale hint, and compare RowKeys with the keys of b and d. That comparison pins both which row went and the order of the rest, which a bare row count would not do.

A key whose row is gone needs its own checks. For a and c, IndexOfRow must give -1, CellTextOf must give "", and the three calls that act on a row must return false. I pass hint 0 there on purpose, since a live row stands at index 0 and a careless lookup would act on it. The final part clears the table and appends the same four rows again. Keys are never reused within a run, so the first batch's keys must not find the refilled rows, even though their texts and positions are identical and each key is given its old index as the hint.

I put this in a test of its own, because the existing one is about indices and column widths, and its 20 rows would make the stale-hint story harder to read. Only the out-of-range case belongs beside CellText(25, 1): KeyOfRow(25) must be 0, the value that means no row, while row 3 must have a key other than 0. The rows go in through AppendRows, which returns the index of the first one, so the new test also pins that result at 0 on an empty table. All expectations come from what the Desk interface promises, so the program itself needs no change.

@@ -165,6 +165,8 @@
     EXPECT_EQ(window.AppendRow(row), i);
   }
   EXPECT_EQ(window.CellText(25, 1), "");
+  EXPECT_EQ(window.KeyOfRow(25), 0u);
+  EXPECT_NE(window.KeyOfRow(3), 0u);
   window.SetCellText(25, 1, Gbk("已申请"));
   window.SetCellText(3, 10, "x");
   EXPECT_EQ(window.RowCount(), 20);
@@ -206,6 +208,43 @@
     window.FitColumn(1);
     EXPECT_EQ(header->sectionSize(1), std::max(static_cast<QAbstractItemView*>(window.Table())->sizeHintForColumn(1), header->sectionSizeHint(1))) << text;
   }
+}
+
+// A step that waits holds its row's key: the key finds the row wherever it stands by then,
+// whatever the hint says, and finds nothing once the row is gone.
+TEST(MainWindow, RowKeysFollowTheirRowsUntilTheyAreGone) {
+  MainWindow window;
+  const std::vector<TableRow> rows = {TableRow{"1", "a"}, TableRow{"2", "b"}, TableRow{"3", "c"}, TableRow{"4", "d"}};
+  EXPECT_EQ(window.AppendRows(rows), 0);
+  const std::vector<RowKey> keys = window.RowKeys();
+  ASSERT_EQ(keys.size(), rows.size());
+  EXPECT_EQ(window.KeyOfRow(2), keys[2]);
+
+  window.DeleteRow(0);  // "c" moves from index 2 to 1, "d" to 2
+  for (const int hint : {2, 1, -1}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(window.IndexOfRow(keys[2], hint), 1);
+    EXPECT_EQ(window.CellTextOf(keys[2], hint, 1), "c");
+  }
+  EXPECT_TRUE(window.SetCellTextOf(keys[2], 2, 1, Gbk("已申请")));
+  EXPECT_EQ(window.CellText(1, 1), Gbk("已申请"));
+  EXPECT_EQ(window.CellText(2, 1), "d");
+  EXPECT_TRUE(window.DeleteRowOf(keys[2], 2));
+  EXPECT_EQ(window.RowKeys(), (std::vector<RowKey>{keys[1], keys[3]}));
+
+  for (const RowKey gone : {keys[0], keys[2]}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(window.IndexOfRow(gone, 0), -1);
+    EXPECT_EQ(window.CellTextOf(gone, 0, 1), "");
+    EXPECT_FALSE(window.SetCellTextOf(gone, 0, 1, "x"));
+    EXPECT_FALSE(window.DeleteRowOf(gone, 0));
+    EXPECT_FALSE(window.MakeRowVisibleOf(gone, 0));
+  }
+
+  // The same rows again are new rows: no old key finds them.
+  window.ClearTable();
+  window.AppendRows(rows);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window.IndexOfRow(keys[i], i), -1) << i;
 }
 
 TEST(MainWindow, ControlsStartAsPlaced) {
